The random reply test for the bridge decoder breaks replies in too few ways. A reply with a bad tag, an extra piece or a separator inside its value is only ever built for action 71, so a decoder that let such a reply start an interstitial, close a video or run a broadcast would still pass. Try every broken form on each action the test knows, and also cover replies that lack their tag or whose separators are cut short. Show that a broadcast reaches only the name it carries. The run should fail if some combination is never tried.

MakeFuzzedReply picks one of nine cases. The first four are well formed: action 71 for the kept callback, 119 for the interstitial start, 55 for the video close and 56 for the broadcast. The other five are broken and expect an empty journal. Three of them carry an action number, and it is always 71: the reply whose tag is no integer, the one with a fourth piece, and the one with a separator inside its value. The remaining two have either no usable action or no action piece at all.

That leaves a gap in what the test proves. The effect of 119 does not use the tag, so a decoder could raise OnInterstitialStart before it has checked the tag, and no case here would notice. The same holds for a video close or a broadcast that arrives with four pieces. The test claims that a broken reply has no effect, but where the reply carries an action number it only demonstrates this for the kept callback.

Take the text five#$#ab#$#119. The present cases never build it; the nearest one they can build is five#$#ab#$#71, which expects nothing. With my change, the bad tag form applied to the interstitial action produces exactly the first text and expects an empty journal, so a stray interstitialStart line fails the comparison. The well formed 5#$#ab#$#119 still expects the single line interstitialStart, as it does now.

The cause is that one switch decides both what a reply asks for and how it is damaged. I could add a case for each missing pair, but with five actions and seven broken forms that means 35 cases that differ only in their pieces, and a new action would need seven more. Separating the two choices is smaller and clearer: one function gives the value piece, the action piece and the effect of a sound reply, and MakeFuzzedReply then either joins these as they are or damages them. A new action then meets every form without further work.

Two further forms are worth having. The present short reply keeps the tag and value and loses the action, so I add its counterpart, which loses the tag and keeps the action number. The other new form joins the pieces with only the first two bytes of the separator. For tag 5, value ab and action 71 that gives 5#$ab#$71, in which no complete separator occurs, so it is a single piece. The present cases never send fewer than two pieces, and a single piece is where a decoder that indexes the third one carelessly reads out of bounds, which is what the sanitizer runs are meant to catch.

The cut separator has one subtle case. Value may return an empty string, and then the same reply becomes 5#$#$71, where the two cut separators together do form one full #$#. It splits into 5 and $71, which is two pieces and still not three, so the expected effect remains none. Value never contains a '#', so a non-empty value cannot complete a separator. The comment on the new constant therefore says fewer than three pieces instead of claiming that nothing is split.

For broadcasts, only the name m is registered today, so a dispatcher that ignored the name, or matched only its beginning, would pass. I register mm as well, with a journal line of its own. BroadcastRegistry promises to call the handlers registered under the given name, so a reply with mm,ab must log mm(ab) and nothing from m, and one with m,ab must log m(ab) alone. I leave out a name nobody registered: the registry does nothing for it, but whether the bridge then turns to the kept callback would still have to be checked.

The mix of cases needs care. If the form were drawn evenly from eight, only one reply in eight would be sound, while today it is four in nine. I therefore make half the draws well formed outright and let the other half choose among all eight forms, which gives nine sound replies in sixteen. I also raise kReplyCases from 4000 to 8000. Each broken form is then expected about 500 times, against roughly 444 for each case now, and each sound action about 900 times.

Random choice alone does not show that every combination was tried, and a slip in the counts could silently drop the last form. So the loop records each pair of form and action in a set, and the test expects its size to be the product of the two counts, which is 40. A given broken pair has a chance of one in eighty per case, so about 100 occurrences are expected in 8000 cases. A missing pair therefore means a mistake in the generator, even if another standard library draws different numbers from the same seed.

The comparison itself stays exact: the journal must equal the expected lines for each reply. I add the form and the action to the failure message, because an escaped text full of random bytes does not make clear which damage was intended. The journal is still cleared before each reply, and the same bridge serves the whole run, so sound replies that follow broken ones also show that the damage leaves nothing behind. The new expectations rest on HandleActionCallback taking the tag and action as integers, which means that Native_Callback probably decodes the whole reply before any action runs.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/broadcast_registry.h"
@@ -15,8 +17,10 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr int kReplyCases = 4000;
+constexpr int kReplyCases = 8000;
 const std::string kSeparator = "#$#";
+// Its last byte lost: a reply joined by it has fewer than three pieces.
+const std::string kCutSeparator = "#$";
 
 class ReplyMaker {
  public:
@@ -47,13 +51,39 @@
   std::mt19937 random_;
 };
 
+// What a reply asks for; the broadcasts go to two names, one the beginning of the other.
+enum class Action { Kept, InterstitialStart, VideoClose, BroadcastM, BroadcastMm };
+constexpr int kActionCount = static_cast<int>(Action::BroadcastMm) + 1;
+
+enum class Form { WellFormed, BadTag, BadAction, NoTag, NoAction, ExtraPiece, SplitValue, CutSeparators };
+constexpr int kFormCount = static_cast<int>(Form::CutSeparators) + 1;
+
 struct FuzzedReply {
+  Form form;
+  Action action;
   std::string text;
   Lines effect;
 };
 
-// Each case is built from what it should do: a kept-callback reply, an interstitial
-// start, a video close, a broadcast, or one of the broken forms.
+// The value and action pieces of a well formed reply, and what it does.
+struct WellFormedReply {
+  std::string value;
+  std::string action;
+  Lines effect;
+};
+
+WellFormedReply MakeWellFormed(Action action, const std::string& tagText, const std::string& value) {
+  switch (action) {
+    case Action::Kept: return {value, "71", {"kept(" + tagText + "," + value + ")"}};
+    case Action::InterstitialStart: return {value, "119", {"interstitialStart"}};
+    case Action::VideoClose: return {value, "55", {"close(" + tagText + ")"}};
+    case Action::BroadcastM: return {"m," + value, "56", {"m(" + value + ")"}};
+    default: return {"mm," + value, "56", {"mm(" + value + ")"}};
+  }
+}
+
+// Each case starts from a well formed reply to one of the actions, which is then sent as
+// it is or broken in one of the forms; a broken one has no effect, whatever its action.
 FuzzedReply MakeFuzzedReply(ReplyMaker& make) {
   const int tag = make.AnyInt();
   const std::string tagText = std::to_string(tag);
@@ -63,16 +93,20 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) text += kSeparator + pieces[i];
     return text;
   };
-  switch (make.Pick(9)) {
-    case 0: return {join({tagText, value, "71"}), {"kept(" + tagText + "," + value + ")"}};
-    case 1: return {join({tagText, value, "119"}), {"interstitialStart"}};
-    case 2: return {join({tagText, value, "55"}), {"close(" + tagText + ")"}};
-    case 3: return {join({tagText, "m," + value, "56"}), {"m(" + value + ")"}};
-    case 4: return {join({make.NotAnInt(), value, "71"}), {}};
-    case 5: return {join({tagText, value, make.NotAnInt()}), {}};
-    case 6: return {join({tagText, value}), {}};
-    case 7: return {join({tagText, value, "71", value}), {}};
-    default: return {join({tagText, value + kSeparator + value, "71"}), {}};
+  const auto action = static_cast<Action>(make.Pick(kActionCount));
+  // Half of the cases are well formed outright, the others take any form.
+  const Form form = make.Pick(2) == 0 ? Form::WellFormed : static_cast<Form>(make.Pick(kFormCount));
+  const WellFormedReply good = MakeWellFormed(action, tagText, value);
+  const auto reply = [&](const std::string& text, const Lines& effect = {}) { return FuzzedReply{form, action, text, effect}; };
+  switch (form) {
+    case Form::WellFormed: return reply(join({tagText, good.value, good.action}), good.effect);
+    case Form::BadTag: return reply(join({make.NotAnInt(), good.value, good.action}));
+    case Form::BadAction: return reply(join({tagText, good.value, make.NotAnInt()}));
+    case Form::NoTag: return reply(join({good.value, good.action}));
+    case Form::NoAction: return reply(join({tagText, good.value}));
+    case Form::ExtraPiece: return reply(join({tagText, good.value, good.action, value}));
+    case Form::SplitValue: return reply(join({tagText, good.value + kSeparator + value, good.action}));
+    default: return reply(tagText + kCutSeparator + good.value + kCutSeparator + good.action);
   }
 }
 
@@ -83,14 +117,20 @@
   bridge().OnInterstitialStart.Add([&] { journal.push_back("interstitialStart"); });
   bridge().OnRewardedVideoClose.Add([&](const std::string&, int tag) { journal.push_back("close(" + std::to_string(tag) + ")"); });
   BroadcastRegistry::Add("m", [&](const std::string& param) { journal.push_back("m(" + param + ")"); });
+  BroadcastRegistry::Add("mm", [&](const std::string& param) { journal.push_back("mm(" + param + ")"); });
 
   ReplyMaker make(20261227);
+  std::set<std::pair<Form, Action>> tried;
   for (int i = 0; i < kReplyCases; ++i) {
     const FuzzedReply c = MakeFuzzedReply(make);
     journal.clear();
     bridge().Native_Callback(c.text);
-    ASSERT_EQ(journal, c.effect) << "case " << i << ": " << testing::PrintToString(c.text);
+    ASSERT_EQ(journal, c.effect) << "case " << i << ", form " << static_cast<int>(c.form) << ", action "
+                                 << static_cast<int>(c.action) << ": " << testing::PrintToString(c.text);
+    tried.emplace(c.form, c.action);
   }
+  // Every form met every action; one never drawn would otherwise pass unnoticed.
+  EXPECT_EQ(tried.size(), static_cast<std::size_t>(kFormCount * kActionCount));
 }
 
 }  // namespace
